The full-screen animations of the ANIM command handle several edge cases badly. A picture sequence with a configured rate of 0 or less is started, yet never plays as it should, although the playback state already says that one is running. A movie file that is extracted but cannot be opened is left behind. A skip that arrives before the movie opens still goes through the closing waits. An animation started over a running one leaves the old one in place. We want sequences to play at a usable rate, and failed, skipped or replaced animations to end cleanly, so that the story is not held up for nothing.

The movie animation is a small state machine, and its cleanup sits at the far end of it. State 4 pauses the movie, state 5 waits to close it, and state 6 deletes the extracted file before `movie_state` returns to 0. That works for a movie which opens, plays and ends. The other ways out and the other ways in do not reach that cleanup, or reach it by a detour, and the picture sequence has a similar gap in how it starts.

The clearest case is a failed open. In state 1 an empty handle sets `movie_state` to 0 and returns false. The comment there says that a failed extraction and a failed open both end up in this branch. In the second case a file has already been extracted, and since state 6 is never reached, this path does not delete it. Returning false is right, because the normal frame then follows in the same call, so I keep that and add the missing cleanup.

The opposite case is a skip requested before the movie is open. The animation then arrives in state 4 with `a.movie` still equal to `kNoHandle`. The present lines pause that empty handle, move to state 5 and set the countdown to `wait * 3`. With a `movie_wait` of 3 that is a countdown of 9, and the wait of state 6 still follows. All of it is spent on a movie that does not exist. With the new lines state 4 sees the empty handle, ends the animation and returns false, so the game picture comes back in that very frame. An open movie goes through the pause and the waits exactly as today.

Starting over a running animation is the third gap. `StartMovieAnimation` sets the state back to 1 without looking at `animation_.movie`, so the next open overwrites the handle of a movie that was never closed. The ANIM movie holds the story while it runs, so a script can probably not cause this by itself, but the method is public and should not depend on that. `StartFrameAnimation` releases its own previous picture but ignores a movie. I want the newest animation to win in both directions, so starting a movie also ends an open sequence through `EndFrameAnimation`, and starting a sequence drops a movie.

The last gap is the rate. `StartFrameAnimation` copies `c.frame_fps` as it is, and `frame_animation_open()` treats an `fps` of 0 as "no animation". With a configured rate of 0 the sequence therefore counts as off from the first moment, while `engine.shell().playback_state` is set to 1, and the story probably waits for an end that does not come. A negative rate does count as open, but the picture number is probably derived from elapsed time multiplied by the rate, so it would run backwards. Whether `GraphicsConfigOf` already rejects such values still has to be checked; the lower bound is harmless if it does.

For the rate I considered ending the animation immediately instead of correcting the value. That would make the start method undo its own work, and the command that calls it may set further state afterwards. Raising the rate to 1 avoids this: the sequence is open, a player can skip it, and it finishes through its usual path. A configured 0 or -5 becomes 1, that is one picture a second, while a 15 stays 15. I write `std::max<int>` so that the call does not depend on the exact integer type of the setting.

For the movie I put the cleanup into one function in the unnamed namespace, `DropMovieAnimation`, which takes the `FullScreenAnimation` struct. A private member would need a declaration in the header, and nothing outside this code has a use for it. The function closes the handle, clears it, deletes the extracted file if there are archives, and resets state and countdown. State 6 can use it as well, because it does the same deletion and reset, and then there is one description of what "off" means.

Some orderings matter. The movie has to be closed before its file is deleted, which is the order of the normal ending too. The function returns at once when `movie_state` is 0, so an ordinary start does not touch the extracted files. Closing `kNoHandle` is safe, because the kit documents calls on -1 as harmless. When extraction itself failed there is nothing to delete, and the deletion call then should have no effect, as it already has to after a skip from state 1.

The waits of states 5 and 6 are deliberately bypassed when one animation replaces another. Keeping them would mean queueing the new animation behind the old one, which needs a second set of fields. The kit says that closing a movie frees it, so deleting the file directly afterwards should be fine.

Tests should pin down each way out. An unplayable file should leave `movie_state` at 0 and no extracted file. A skip right after the start should reach 0 on the next composed frame, while a skip of an open movie should still pass through state 5. A second start should leave one open movie at most, and starting either kind should end the other. A rate of 0 should give an `fps` of 1 with `frame_animation_open()` true and `playback_state` 1.

@@ -57,25 +57,50 @@
   return buffer;
 }
 
+// Ends a movie animation at once, whatever state it has reached: closes the movie, deletes the
+// extracted file and marks the animation as off. The waits of states 5 and 6 are left out, so this
+// is for a movie that never opened, one that another animation replaces, and the end of state 6.
+void DropMovieAnimation(EngineContext& engine, FullScreenAnimation& a) {
+  // An animation that is off holds neither a movie nor a file.
+  if (a.movie_state == 0) return;
+  // There is no handle before the movie opens and none after state 5. Closing kNoHandle does
+  // nothing.
+  engine.kit().CloseMovie(a.movie);
+  a.movie = kNoHandle;
+  // Only after the close, because the movie reads from this file.
+  if (engine.archives()) engine.archives()->DeleteExtractedMedia();
+  a.movie_state = 0;
+  a.countdown = 0;
+}
+
 }  // namespace
 
 // --- Full-screen animations ---------------------------------------------------------
 
 void Graphics::StartMovieAnimation(EngineContext& engine, std::string_view name) {
+  // The newest animation wins. A picture sequence would otherwise run out unseen behind the movie,
+  // and the next open would overwrite the handle of a movie that was never closed.
+  if (frame_animation_open()) EndFrameAnimation(engine);
+  DropMovieAnimation(engine, animation_);
   animation_.movie_name = std::string(name);
   // The states run in order, one look per frame: 1 waits to open, 2 is open and waits to play, 3
-  // plays, 4 pauses, 5 waits to close, 6 waits to delete the extracted file, 0 is off. Nothing is
-  // opened here; DrawMovieAnimation does all the work.
+  // plays, 4 pauses, 5 waits to close, 6 waits to delete the extracted file, 0 is off. Without an
+  // open movie, 1 and 4 go straight to 0. Nothing is opened here; DrawMovieAnimation does all the
+  // work.
   animation_.movie_state = 1;
   animation_.countdown = GraphicsConfigOf(engine.config()).movie_wait;
 }
 
 void Graphics::StartFrameAnimation(EngineContext& engine, std::string_view name) {
   const GraphicsConfig c = GraphicsConfigOf(engine.config());
+  // A movie that still runs would keep the frames to itself while the sequence runs out behind it.
+  DropMovieAnimation(engine, animation_);
   engine.kit().DeleteGraph(animation_.frame_graph);
   animation_.frame_graph = kNoHandle;
   animation_.frames_name = std::string(name);
-  animation_.fps = c.frame_fps;
+  // A rate below 1 counts as 1. With 0 the animation would be off while playback_state says that
+  // one plays, and a negative rate would count the pictures backwards.
+  animation_.fps = std::max<int>(c.frame_fps, 1);
   animation_.digits = c.frame_digits;
   animation_.start = engine.kit().Tick();
   // No picture has number -1, so the first draw sees a change and loads picture 1.
@@ -115,8 +140,10 @@
       // No archives, a failed extraction and a failed open all end up here. Returning false lets
       // ComposeFrame go on with the normal frame in the same call, so the story is not left
       // blocked.
+      // A file that was extracted but cannot be played is deleted here, since state 6 is never
+      // reached.
       if (a.movie == kNoHandle) {
-        a.movie_state = 0;
+        DropMovieAnimation(engine, a);
         return false;
       }
       a.movie_state = 2;
@@ -137,6 +164,12 @@
       if (kit.MovieState(a.movie) != 1) a.movie_state = 4;
       break;
     case 4:
+      // A skip during state 1 arrives here with no movie open. There is nothing to pause or to
+      // wait for, so the normal frame follows in this same call.
+      if (a.movie == kNoHandle) {
+        DropMovieAnimation(engine, a);
+        return false;
+      }
       kit.PauseMovie(a.movie);
       a.movie_state = 5;
       a.countdown = wait * 3;
@@ -154,8 +187,7 @@
     case 6:
       if (--a.countdown <= 0) {
         // The file goes last, a further wait after the movie that was reading it has been closed.
-        if (engine.archives()) engine.archives()->DeleteExtractedMedia();
-        a.movie_state = 0;
+        DropMovieAnimation(engine, a);
       }
       break;
     default:
